The blacklist snapshot and the compiled list index are kept in one cache folder per computer name. When a computer is renamed or retired, its folder stays in the user's cache for good, and each one can hold a whole compiled index. At a start that uses the cache folder, please clear out the folders of computers where the program has not been started for about half a year. A computer that starts regularly must keep its folder even when its lists never change. The current computer's folder and anything else in the cache must stay, and a failed cleanup must not stop the start.

Today `snapshotFileOr` builds the folder name from the text `lists-` and the result of `g_get_host_name()`, with slashes replaced, and returns `blacklist.snapshot` inside that folder. The comment explains why there is one folder per computer: a home folder may be shared by several. The name, however, is the only link between a folder and its computer. Once a computer gets another name, the next start uses a new folder, and this function never looks at the old one again.

Take a cache that holds `lists-attic`, last touched 200 days ago, and `lists-office`, last touched 30 days ago, while the current computer is called `study`. Under the present lines a start returns the snapshot path in `lists-study` and leaves both other folders alone, and it would do the same years later. With the new lines the limit is 180 days, which is 4320 hours. `lists-attic` is 4800 hours old and goes, while `lists-office` is 720 hours old and stays. The returned path is the same as before.

The harder question is how to tell that a folder is still in use. A folder's modification time changes when a file in it is created or replaced, but the index is kept precisely so that a later start can take it as it lies, and the snapshot is rewritten only when its content changes. A computer in daily use with unchanging lists could therefore own a folder that looks very old. For that reason each start sets the modification time of its own folder to the present. The age of a folder then tells how long ago a start last used it, or how long ago a file in it was last replaced, if that is later.

I considered naming the folder after something more stable than the host name, such as a machine identifier. That would help with renames, but not with computers that are retired, and it would abandon every existing folder at once. A separate marker file with a date would also work, but it adds a stored format for something the file system already records. The modification time needs neither, and folders that already exist can be judged by it straight away.

The selection has to be narrow, because the cache folder may contain other things. An entry qualifies only if its name begins with the same prefix that is used to build the current folder, so I make that prefix a shared constant. It must also be a real directory: I check `symlink_status`, so a symbolic link is left alone. If its modification time cannot be read, it counts as in use. A time in the future gives a negative age, which also keeps the folder. The comparison is strict, so a folder exactly 180 days old stays for now.

The current folder is excluded by path as well as by its fresh time, because setting that time can fail. In that case a warning is logged and the start continues with the same snapshot path. I collect the abandoned folders first and remove them after the listing has ended, so that the directory is not changed while it is being read. All of these file system calls take a `std::error_code`. A folder that cannot be removed gives a warning with its path and the reason, and the next one is still tried.

Removing a folder that turns out to be needed should be cheap to recover from. The next start on that computer calls `create_directories` anyway, and the lists are then probably compiled again from the theme files, at the cost of one slower start. The remaining awkward case is a program that has been running for more than 180 days on another computer without replacing a file in its folder. The generous limit is there to make that unlikely. Small clock differences between computers that share a home folder do not matter at this scale.

The cleanup runs just before the cache path is returned. It therefore does not run when a snapshot file is given through `Services`, nor when the function falls back to the runtime folder, where there is no usable cache to tidy. The extra work for an ordinary start is one time update and one listing of a folder that is probably small. The comment above the function should mention the new behaviour, since it describes what happens to these folders.

A test should point the user's cache at a temporary folder before GLib first reads it, and then create an `AppContext` without a snapshot file. It should prepare a prefixed folder aged 200 days, one aged 30 days, an old folder with an unrelated name and an old symbolic link with the prefix. Only the first should disappear. A second case should age the current computer's own folder and check that it survives with a fresh modification time, as this is what protects computers whose lists never change. A third should give a snapshot file and check that the cache is left alone.

@@ -7,9 +7,13 @@
 #include "platform/glibtimersource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <glib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zoobrix {
 
@@ -21,10 +25,50 @@
     return given ? std::move(given) : std::make_unique<Default>(args...);
 }
 
+// A computer's folder in the cache folder is named with this, followed by the computer's name.
+constexpr std::string_view computerFolderPrefix = "lists-";
+// A computer's folder that no start has used for longer than this is abandoned: the computer was renamed
+// or is gone.
+constexpr std::chrono::hours abandonedAfter{180 * 24};
+
+// Whether entry is the folder of a computer that has not used it for long. What cannot be read is in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(computerFolderPrefix, 0) != 0
+        || entry.symlink_status(ec).type() != std::filesystem::file_type::directory) {
+        return false;
+    }
+    const std::filesystem::file_time_type lastUsed = entry.last_write_time(ec);
+    return !ec && now - lastUsed > abandonedAfter;
+}
+
+// Removes the abandoned folders of other computers from the cache folder; own is this computer's.
+void removeAbandonedFolders(const std::filesystem::path& cache, const std::filesystem::path& own)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(cache, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (entry->path() != own && isAbandoned(*entry, now)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            logWarning("The abandoned cache folder %s could not be removed: %s", folder.c_str(),
+                       ec.message().c_str());
+        }
+    }
+}
+
 // The blacklist snapshot and the lists' compiled index live in the user's cache folder, readable by this
 // user only, so that a later start takes the compiled lists as they lie; a folder for each computer, as a
-// home folder may be shared by several. Without a cache folder to write, the user's runtime folder holds
-// them for this session.
+// home folder may be shared by several. Folders that their computers no longer use are removed. Without a
+// cache folder to write, the user's runtime folder holds them for this session.
 std::filesystem::path snapshotFileOr(std::filesystem::path given)
 {
     if (!given.empty()) {
@@ -33,7 +77,7 @@
     std::string computer = g_get_host_name();
     std::replace(computer.begin(), computer.end(), '/', '_');
     const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / "zoobrix";
-    const std::filesystem::path folder = cache / ("lists-" + computer);
+    const std::filesystem::path folder = cache / (std::string(computerFolderPrefix) + computer);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!ec) {
@@ -44,6 +88,13 @@
                    ec.message().c_str());
         return InstanceLock::runtimeFolder() / "zoobrix-blacklist" / "blacklist.snapshot";
     }
+    // Lists that never change leave the folder's time as it was: each start marks the folder as used.
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+    if (ec) {
+        logWarning("The cache folder %s could not be marked as used: %s", folder.c_str(),
+                   ec.message().c_str());
+    }
+    removeAbandonedFolders(cache, folder);
     return folder / "blacklist.snapshot";
 }
 
